When a check in the packed record store tests finds wrong cells, the failure gives only a count, such as 3 where 0 was expected. It does not say which record or column is wrong, what was expected there, or what came back. With records this wide, that leaves the developer to add printing and run again. A failure of these cell checks should give the record, the column, the expected value and the value found for the first wrong cells, together with the total. What the tests accept or refuse must stay the same.

The tests compare cells in bulk and reduce the result to one integer. `celulasErradas` walks the columns of the current record, increments `erradas` for each mismatch and returns it. The callers sum that over the records and finish with `EXPECT_EQ(erradas, 0)`. At the moment of comparison the code holds the record number `r`, the column `c`, the expected value and the field. All four are dropped once the counter goes up.

The loss matters because the position and the value are the best clue to a fault in a packed store. A value that appears one column away suggests a wrong slot offset. A cell that reads as null suggests a wrong null bit, and an old value suggests a write that never reached the packed form. A total of 1 or of 400 separates none of these. The next step today is to put temporary printing into the loop and run again.

Take a cell for which `valorDe(26, 6)` gives the integer 26006, and suppose the field reads as null. Under the present code, `f.IsNull()` makes the condition true, `celulasErradas` returns 1, and the failure says that `erradas` is 1 instead of 0. With the new code the condition is true for the same reason, but the failure also carries the line `record 26, C6: expected QVariant(int, 26006), got null`. That already says that the value was lost, not altered.

The null check in the first test has the same weakness. For a case whose `filledOfForty` is 1, record 0 and column 40 give `(0 + 40) % 40`, which is 0. The cell is therefore expected to be filled, as long as the column is not a text one. If `TRecordLayout::isNull` answers true there, the present failure is again the number 1. The new one says `record 0, C40: expected filled, got null`.

I want a small collector, `TDiferencas`, that holds the total and the text of the first mismatches. A loop calls `anotar` for each wrong cell, and the final assertion compares `total` with 0 and streams `texto`. The assertion stays an equality with zero on the same count, so the strictness is unchanged. The text is only attached when the assertion fails.

The obvious alternative is an `EXPECT_EQ` on every cell inside the loop. One broken offset could then produce a separate failure for thousands of cells, and the useful first lines would scroll away. `SCOPED_TRACE` per record would give the record but still not the column or the values. Stopping at the first mismatch would be short, but it would lose the total, and the total tells an isolated fault from a general one. The collector keeps both pieces of information.

I limit the description to ten cells. That is enough to show a pattern, such as the same column in several records or neighbouring columns in one record, and the output remains readable. Counting continues after the tenth cell because `++total` is evaluated on every call. With 12 wrong cells the assertion reports 12 and the text lists the first ten in walking order. There is no need for a closing line about the rest, since the total stands in the same failure.

Turning values into text needs some care. `QDebug::toString` on a `QVariant` prints the type together with the value, which is useful when the two differ only in type. For `Currency` I am not sure that a text form is registered with Qt, and without one both sides could print as the same empty value. `textoDe` therefore sends money through `testing::PrintToString`, which uses a stream operator if there is one and otherwise prints the bytes of the object. An invalid variant is printed as `null`.

The condition that decides whether a cell is wrong must not change. An invalid expected value requires `IsNull()`. A valid one requires a field that is not null and whose `AsVariant()` equals it. It would be tempting to build one variant for what was seen and compare the two, but a field that is not null yet gives an invalid variant would then pass where it fails today. I keep the condition exactly as it is and build the displayed variant only after a mismatch.

The three checks in the values test repeat the same walk: go to the first record, read `C0`, compare the cells, move on. The middle one also looks up what was changed in that record. I fold the walk into the helper, which becomes `conferirRegistros` and takes the whole map of changed cells, empty by default. Each check then needs one call and one assertion. A separate result for each walk also prevents the text of an earlier failure from turning up in a later one.

Those results get their own names, `carregadas`, `aposEditar` and `aposDesfazer`. Google Test prints the expression it compares, so a failure shows whether the load, the changes or the undo went wrong without anyone having to look up a line number. At present all three report the same variable, `erradas`. The names cost nothing and belong to the same purpose of making the failure explain itself.

For changed cells the precedence has to hold. If the record has an entry in `editadas` and that entry contains the column, the value there wins, including an invalid `QVariant` for a cell that was cleared. Otherwise the generated value applies, or null where `preenchida` says so. The lookup by record stays outside the column loop, so it is done once per record. The cursor ends at the end of the data as before, and the code after the second walk calls `ds.Last()` itself.

The filter test ends with its own count, comparing the text of `C1` with the generated text. It needs the collector too, otherwise that one check would still fail with a bare number. I read the key and the text once, compare them with the same inequality and note column 1 on a mismatch. The local names avoid `r` and `esperado`, because `r` is declared a little earlier in that test and `esperado` is probably a name it uses as well.

The only new header is `QDebug`. The tests should pass exactly where they pass today, because each total follows the same conditions as the old counters. The message itself only appears on failure, so no assertion covers it. The sensible way to look at it is to alter one expected value locally and read the output. In that reading I would check that an amount in a money column can be recognised, since that is the one type whose printed form depends on code outside these tests.

@@ -3,6 +3,7 @@
 #include "platform/Field.h"
 #include "platform/RecordStore.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,18 +79,48 @@
     return out;
 }
 
-// Cells of the current record that differ from what the generator gave row r (edits aside).
-int celulasErradas(TClientDataSet& ds, int r, const std::map<int, QVariant>& editadas = {})
-{
-    int erradas = 0;
-    for (int c = 0; c < Colunas; ++c) {
-        const TField& f = *ds.Fields(c);
-        const auto e = editadas.find(c);
-        const QVariant esperado = e != editadas.end() ? e->second : preenchida(r, c) ? valorDe(r, c) : QVariant();
-        if (!esperado.isValid() ? !f.IsNull() : f.IsNull() || f.AsVariant() != esperado)
-            ++erradas;
-    }
-    return erradas;
+// A value as a failure shows it. Money goes through gtest, which prints the object's bytes when
+// the type has no text form.
+QString textoDe(const QVariant& v)
+{
+    if (!v.isValid())
+        return u"null"_s;
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return QString::fromStdString(testing::PrintToString(v.value<Currency>()));
+    return QDebug::toString(v);
+}
+
+// The wrong cells a check finds: how many, and the first ten described for the failure message.
+struct TDiferencas
+{
+    int total = 0;
+    QString texto;
+
+    void anotar(int r, int c, const QString& esperado, const QString& visto)
+    {
+        if (++total <= 10)
+            texto += u"\n  record %1, C%2: expected %3, got %4"_s.arg(r).arg(c).arg(esperado, visto);
+    }
+};
+
+// Cells of the records in view that differ from what the generator gave the row in C0, or from
+// the value in editadas (by row and column) where there is one.
+TDiferencas conferirRegistros(TClientDataSet& ds, const std::map<int, std::map<int, QVariant>>& editadas = {})
+{
+    TDiferencas diferencas;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const int r = ds.FieldByName(u"C0"_s).AsInteger();
+        const auto linha = editadas.find(r);
+        for (int c = 0; c < Colunas; ++c) {
+            const TField& f = *ds.Fields(c);
+            QVariant esperado = preenchida(r, c) ? valorDe(r, c) : QVariant();
+            if (linha != editadas.end() && linha->second.contains(c))
+                esperado = linha->second.at(c);
+            if (!esperado.isValid() ? !f.IsNull() : f.IsNull() || f.AsVariant() != esperado)
+                diferencas.anotar(r, c, textoDe(esperado), textoDe(f.IsNull() ? QVariant() : f.AsVariant()));
+        }
+    }
+    return diferencas;
 }
 
 } // namespace
@@ -118,13 +149,15 @@
             }
         }
         EXPECT_EQ(store.keepsRecordAddresses(), !caso.packed);
-        int erradas = 0;
+        TDiferencas diferencas;
         for (int r = 0; r < 200; ++r)
             for (int c = 0; c < Colunas; ++c) {
                 const bool nulo = tipoDe(c) == TFieldType::ftString || (r + c) % 40 >= caso.filledOfForty;
-                erradas += TRecordLayout::isNull(store.record(uint32_t(r)), c) != nulo;
-            }
-        EXPECT_EQ(erradas, 0);
+                const bool visto = TRecordLayout::isNull(store.record(uint32_t(r)), c);
+                if (visto != nulo)
+                    diferencas.anotar(r, c, nulo ? u"null"_s : u"filled"_s, visto ? u"null"_s : u"filled"_s);
+            }
+        EXPECT_EQ(diferencas.total, 0) << diferencas.texto.toStdString();
     }
 }
 
@@ -133,10 +166,8 @@
     TClientDataSet ds;
     ds.setData(pacoteEsparso());
     ASSERT_EQ(ds.RecordCount(), Linhas);
-    int erradas = 0;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        erradas += celulasErradas(ds, ds.FieldByName(u"C0"_s).AsInteger());
-    EXPECT_EQ(erradas, 0);
+    const TDiferencas carregadas = conferirRegistros(ds);
+    EXPECT_EQ(carregadas.total, 0) << carregadas.texto.toStdString();
 
     // Every third record: a null cell filled, a filled one emptied and a text made longer, so the
     // packed form grows and shrinks.
@@ -164,13 +195,8 @@
     }
     EXPECT_EQ(ds.ChangeCount(), int(editadas.size()));
     EXPECT_EQ(int(ds.Delta().rows.size()), int(editadas.size()));
-    erradas = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const int r = ds.FieldByName(u"C0"_s).AsInteger();
-        const auto e = editadas.find(r);
-        erradas += celulasErradas(ds, r, e == editadas.end() ? std::map<int, QVariant>{} : e->second);
-    }
-    EXPECT_EQ(erradas, 0);
+    const TDiferencas aposEditar = conferirRegistros(ds, editadas);
+    EXPECT_EQ(aposEditar.total, 0) << aposEditar.texto.toStdString();
 
     // Inserted and deleted records go packed as well.
     ds.Last();
@@ -185,10 +211,8 @@
 
     ds.setSavePoint(antes);
     ASSERT_EQ(ds.RecordCount(), Linhas);
-    erradas = 0;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        erradas += celulasErradas(ds, ds.FieldByName(u"C0"_s).AsInteger());
-    EXPECT_EQ(erradas, 0);
+    const TDiferencas aposDesfazer = conferirRegistros(ds);
+    EXPECT_EQ(aposDesfazer.total, 0) << aposDesfazer.texto.toStdString();
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
@@ -243,8 +267,13 @@
     for (int i = 0; i < Linhas; ++i)
         esperadas += preenchida(i, 1);
     EXPECT_EQ(ds.RecordCount(), esperadas);
-    int erradas = 0;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        erradas += ds.FieldByName(u"C1"_s).AsString() != valorDe(ds.FieldByName(u"C0"_s).AsInteger(), 1).toString();
-    EXPECT_EQ(erradas, 0);
-}
+    TDiferencas diferencas;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const int id = ds.FieldByName(u"C0"_s).AsInteger();
+        const QString lido = ds.FieldByName(u"C1"_s).AsString();
+        const QString gerado = valorDe(id, 1).toString();
+        if (lido != gerado)
+            diferencas.anotar(id, 1, textoDe(gerado), textoDe(lido));
+    }
+    EXPECT_EQ(diferencas.total, 0) << diferencas.texto.toStdString();
+}
